`Regex::ReplaceAll` does work for every match that does not depend on the match. It reads the replacement text again from the start, looks named groups up again, allocates a new list of spans, and asks for every group of the pattern even when the replacement uses none. On a text with many matches this repeated work adds up.

The replacement should be understood once per call, and only the groups up to the highest one it uses should be requested. Results must stay as they are, including odd dollar signs, unknown group names and groups that took no part.

The callback that `ReplaceAll` hands to `replaceLoop` contains a complete small parser. For each match it walks `repl` byte by byte, recognises `$$`, `${name}` and `$name`, and resolves what it finds through `byName` and `group`. None of that depends on the match: `repl` and `names` are fixed for the whole call. The only thing that differs between matches is the text of the groups.

The repeated cost is more than a byte scan. A numeric reference builds a `std::string` and calls `std::stoi` on it for every match, and a named one builds a `std::string` for a map lookup for every match. Literal text goes into `out` one `push_back` at a time. A replacement of twenty plain characters over a thousand matches therefore means twenty thousand loop turns to append the same twenty characters.

There is a second waste in the call itself. `ReplaceAll` always passes `NumGroups()` as `groups`, and `replaceLoop` sizes `m` from it. With a pattern of several groups and a replacement that mentions none, RE2 is probably made to locate submatches that nobody reads. RE2 can usually find the bounds of a whole match more cheaply than the bounds of its groups, so asking for fewer is worth having.

The loop adds a little more. It constructs a new `std::vector<Regex::Span>` for every replaced match, although the size is the same each time. It also calls `s.toOriginal` three times to copy the text before a match, twice of them for the same `lastEnd`, and then converts the bounds of the match again when it fills `spans[0]`.

I want the replacement parsed into a form that is cheap to apply. It naturally splits into groups, each with the literal text in front of it, followed by the literal text after the last group. A small class in the anonymous namespace, `Replacement`, can hold exactly that: `parts_`, `tail_` and the highest group number. Its constructor takes `repl` and the `RE2`, because the named groups and the number of groups both come from there.

Resolving references in the constructor gives me the group count before matching starts. `lastGroup()` becomes the `groups` argument of `replaceLoop`, so a purely literal replacement asks for the whole match only. I keep all groups up to the highest one, since `m` is filled from index 0 upwards and a gap in the middle cannot be skipped. This does not change where matches are found, because the number of requested submatches is no part of the matching rules.

I considered parsing lazily on the first match, so that a text without any match would not pay for it. That does not fit, because the group count is needed before the first search. The consequence is that a text with no match now has its replacement read once where today it is never read. I accept this: it happens once per call, and replacements are probably short.

Keeping the compiled replacement between calls is another possibility, but it would need somewhere to live and a rule for when it is stale. A local object in `ReplaceAll` has neither problem. It also keeps the method safe to call from many threads, since nothing is shared beyond the expression itself.

The syntax has corners that must come out the same. A `$` at the end, a `$` before a byte that cannot be in a name, an unclosed `${`, an empty `${}` and a `${` whose content has other bytes all yield a literal `$`, after which reading continues with the next byte. The present code finds the closing brace first and then checks the name; scanning name bytes and requiring `}` right after them accepts exactly the same strings, because `}` is not a name byte.

References to missing groups also need care. Today a number of more than nine digits, a number beyond the last group and an unknown name all append nothing. In `groupNamed` these cases return -1 and `addGroup` drops them, so the literal text on both sides simply joins. The bound check has to use the pattern's real number of groups, because `spans` will now be only as long as the replacement requires.

In the loop I move `spans` outside and refill it for each match. This brings one trap: a group that took part in the previous match but not in this one must not keep its old bounds. Today a fresh vector makes that automatic, so the refill has to reset such an entry explicitly. Once `spans` is filled first, `spans[0]` already holds the bounds of the match in the original text, and one variable, `copied`, can remember where the last one ended. An empty match right after another match still does not reach `repl`, and the text copied before it is still empty.

Take the pattern `(\w+)=(\w+)`, the text `a=1 b=2` and the replacement `$1=?`. Today `m` has three entries, `repl` is parsed twice, two span vectors are created, and the result is `a=? b=?`. With the new code `repl` is parsed once into group 1 with an empty literal before it and `=?` as `tail_`. `lastGroup()` is 1, `m` has two entries, one span vector serves both matches, and the result is again `a=? b=?`.

For the trap with stale groups, take `(a)|b` with the replacement `[$1]` on `ab`. Today the first match gives `[a]` and the second gives `[]`, because group 1 is unmatched in its fresh vector. With the reused vector the second match must reset `spans[1]`, and the result remains `[a][]`. Without the reset it would be `[a][a]`, which is wrong but easy to overlook.

Tests should pin down that second example above all, as it guards the one new way to go wrong. Beyond it I would check `$$`, a trailing `$`, `${`, `${}` and `${a-b}` as literals, and an out-of-range `$9` between two literals. The existing expectation that `$1x` names a group `1x`, and so gives an empty text for `(a)` on `a`, must continue to hold. A text with invalid bytes between matches is worth a case too, since it exercises `copied` where offsets in the matched copy and in the original differ.

@@ -355,8 +355,91 @@
 
 namespace {
 
+// The replacement text of ReplaceAll, read once before the first match: the
+// groups it stands for, each with the literal text before it, and the literal
+// text after the last. A dollar sign that starts no reference is literal; a
+// reference to a group the pattern does not have is dropped.
+class Replacement {
+ public:
+  Replacement(std::string_view repl, const RE2& re) {
+    size_t i = 0;
+    while (i < repl.size()) {
+      if (repl[i] != '$') {
+        const size_t end = std::min(repl.find('$', i), repl.size());
+        tail_.append(repl.substr(i, end - i));
+        i = end;
+        continue;
+      }
+      if (repl.substr(i, 2) == "$$") {
+        tail_.push_back('$');
+        i += 2;
+        continue;
+      }
+      const bool braced = repl.substr(i, 2) == "${";
+      const size_t begin = i + (braced ? 2 : 1);
+      size_t end = begin;
+      while (end < repl.size() && isNameByte(repl[end])) ++end;
+      const bool closed = !braced || (end < repl.size() && repl[end] == '}');
+      if (end == begin || !closed) {
+        tail_.push_back('$');
+        ++i;
+        continue;
+      }
+      addGroup(groupNamed(repl.substr(begin, end - begin), re));
+      i = braced ? end + 1 : end;
+    }
+  }
+
+  // The highest group used; 0 when the whole match is all that is needed.
+  int lastGroup() const { return lastGroup_; }
+
+  // spans: the match in text, with its groups up to lastGroup() at least.
+  void appendTo(std::string& out, std::string_view text, const std::vector<Regex::Span>& spans) const {
+    for (const Part& p : parts_) {
+      out += p.before;
+      const Regex::Span& sp = spans[static_cast<size_t>(p.group)];
+      if (sp.matched) out.append(text.substr(sp.begin, sp.end - sp.begin));
+    }
+    out += tail_;
+  }
+
+ private:
+  struct Part {
+    std::string before;
+    int group;
+  };
+
+  static bool isNameByte(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+
+  // The group a number or a name stands for, -1 when the pattern has none such.
+  static int groupNamed(std::string_view name, const RE2& re) {
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      if (name.size() > 9) return -1;
+      const int number = std::stoi(std::string(name));
+      return number <= re.NumberOfCapturingGroups() ? number : -1;
+    }
+    const auto& names = re.NamedCapturingGroups();
+    auto it = names.find(std::string(name));
+    return it != names.end() ? it->second : -1;
+  }
+
+  void addGroup(int group) {
+    if (group < 0) return;
+    parts_.push_back({std::move(tail_), group});
+    tail_.clear();
+    lastGroup_ = std::max(lastGroup_, group);
+  }
+
+  std::vector<Part> parts_;
+  std::string tail_;
+  int lastGroup_ = 0;
+};
+
 // Replacement loop shared by the ReplaceAll variants: text between matches is
 // copied from the original; an empty match right after a match is not replaced.
+// The spans given to repl are valid during that call only.
 template <class Repl>
 std::string replaceLoop(const RE2& re, std::string_view text, int groups, Repl&& repl) {
   Subject s(text);
@@ -364,6 +447,8 @@
   re2::StringPiece sp(t.data(), t.size());
   std::vector<re2::StringPiece> m(static_cast<size_t>(groups) + 1);
   std::string out;
+  std::vector<Regex::Span> spans(m.size());  // refilled for each match
+  size_t copied = 0;   // lastEnd as an offset in the original
   size_t lastEnd = 0;  // engine offsets
   size_t searchPos = 0;
   bool any = false;
@@ -375,17 +460,18 @@
     }
     size_t b = static_cast<size_t>(m[0].data() - t.data());
     size_t e = b + m[0].size();
-    out.append(text.substr(s.toOriginal(lastEnd), s.toOriginal(b) - s.toOriginal(lastEnd)));
-    if (e > lastEnd || b == 0) {
-      std::vector<Regex::Span> spans(m.size());
-      for (size_t i = 0; i < m.size(); ++i) {
-        if (m[i].data() == nullptr) continue;
-        size_t gb = static_cast<size_t>(m[i].data() - t.data());
-        spans[i] = {s.toOriginal(gb), s.toOriginal(gb + m[i].size()), true};
+    for (size_t i = 0; i < m.size(); ++i) {
+      if (m[i].data() == nullptr) {
+        spans[i] = {};  // may hold the group of an earlier match
+        continue;
       }
-      repl(out, spans);
-    }
+      size_t gb = static_cast<size_t>(m[i].data() - t.data());
+      spans[i] = {s.toOriginal(gb), s.toOriginal(gb + m[i].size()), true};
+    }
+    out.append(text.substr(copied, spans[0].begin - copied));
+    if (e > lastEnd || b == 0) repl(out, spans);
     lastEnd = e;
+    copied = spans[0].end;
     size_t width = runeWidthAt(t, searchPos);
     if (searchPos + width > e) {
       searchPos += width;
@@ -396,7 +482,7 @@
     }
   }
   if (!any) return std::string(text);
-  out.append(text.substr(s.toOriginal(lastEnd)));
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -417,57 +503,9 @@
 
 std::string Regex::ReplaceAll(std::string_view text, std::string_view repl) const {
   if (!c_) return std::string(text);
-  const auto& names = c_->re->NamedCapturingGroups();
-  int groups = NumGroups();
-  return replaceLoop(c_->forThisThread(), text, groups, [&](std::string& out, const std::vector<Span>& sp) {
-    auto group = [&](int i) {
-      if (i >= 0 && static_cast<size_t>(i) < sp.size() && sp[static_cast<size_t>(i)].matched)
-        out.append(text.substr(sp[static_cast<size_t>(i)].begin,
-                               sp[static_cast<size_t>(i)].end - sp[static_cast<size_t>(i)].begin));
-    };
-    auto byName = [&](std::string_view name) {
-      bool digits = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (digits) {
-        if (name.size() <= 9) group(std::stoi(std::string(name)));
-        return;
-      }
-      auto it = names.find(std::string(name));
-      if (it != names.end()) group(it->second);
-    };
-    auto isName = [](char c) { return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    size_t i = 0;
-    while (i < repl.size()) {
-      char c = repl[i];
-      if (c != '$' || i + 1 >= repl.size()) {
-        out.push_back(c);
-        ++i;
-        continue;
-      }
-      char d = repl[i + 1];
-      if (d == '$') {
-        out.push_back('$');
-        i += 2;
-      } else if (d == '{') {
-        size_t close = repl.find('}', i + 2);
-        std::string_view name = close == std::string_view::npos ? std::string_view() : repl.substr(i + 2, close - i - 2);
-        if (close == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), isName)) {
-          out.push_back('$');
-          ++i;
-        } else {
-          byName(name);
-          i = close + 1;
-        }
-      } else if (isName(d)) {
-        size_t j = i + 1;
-        while (j < repl.size() && isName(repl[j])) ++j;
-        byName(repl.substr(i + 1, j - i - 1));
-        i = j;
-      } else {
-        out.push_back('$');
-        ++i;
-      }
-    }
-  });
+  const Replacement replacement(repl, *c_->re);
+  return replaceLoop(c_->forThisThread(), text, replacement.lastGroup(),
+                     [&](std::string& out, const std::vector<Span>& sp) { replacement.appendTo(out, text, sp); });
 }
 
 std::string QuoteMeta(std::string_view s) {
